The tests for asking remote targets server by server miss two kinds of mistake. The scripted probe throws away the worker number it is given, so nothing checks the promise that a worker lies between 0 and workers - 1 and is never in two calls at the same time. The tests also mostly count the asks, so one target asked twice can hide another that was never asked. Please make the tests fail in both situations, including with several workers whose calls overlap, and keep every existing check. Probes with connections of their own per worker rely on that promise.

The header makes a specific promise about `ProbeFunction`: `worker` runs from 0 to workers - 1 and is never in use by two calls at the same time. A probe that keeps a connection or a buffer per worker probably depends on this, because it would index that state by `worker` without a lock. The present tests cannot notice if the promise is broken. `scripted` leaves its `int` parameter unnamed, and `slowSilence` does the same and then calls `scripted` with a literal 0. Whatever number `probeByServer` hands out is lost before anything can look at it.

The second weakness is in what the tests do with `asked`. The table test compares only `script.asked.size()` with the expected count. `scripted` returns `ProbeAnswer{}` for a target with no listed answer, and that has an empty reason, which is also what a slot in the result vector would probably hold if it was never filled in. A live target that is skipped therefore looks exactly like a live target that was asked and can be had.

A small example shows how this goes wrong. Suppose a case has the targets http://a/1 and http://b/1, neither listed in `answers`, with two empty reasons and two asks expected. If `probeByServer` asked for http://a/1 twice and never for http://b/1, `asked` would hold two entries and both reasons would be empty. Both present expectations pass. With the new checks, the set of distinct targets has size 1 against 2 asks, the count for http://a/1 is 2 instead of 1, and the count for http://b/1 is 0 instead of 1, so the mistake is reported three times.

For the worker number, I let the script record misuse instead of asserting inside the probe. `scripted` runs on the threads that `probeByServer` starts, and googletest assertions from other threads are only safe where its threading support is available. Under the script's mutex, the probe inserts `worker` into a `busy` set. If the number is out of range or already in the set, it goes into `misused`. The calling thread checks that vector once `probeByServer` has returned.

The mark has to stay in place for the whole call, so the lock cannot. The present `scripted` holds `lock` from start to finish; if I only added a mark inside that section, two calls would be serialised and could never see each other's mark. The new version takes the lock to record the ask and mark the worker, releases it, waits for the scripted delay, and takes it again to clear the mark and look up the answer. Two calls that share a worker and overlap during the wait now collide on the insert.

That structure also removes the need for `slowSilence`. If it stayed a wrapper that sleeps and then calls `scripted`, the sleep would fall outside the marked section, which is the very stretch where overlap is likely. Making the delay a field of `Script`, zero by default, leaves one probe with one way to mark workers. The never-answering test sets it to 20 milliseconds, the same duration that `slowSilence` sleeps today. An ask is now recorded before the wait instead of after it, but the tests read `asked` only after the call has returned, so the totals do not depend on that order.

Two checks should hold for every run: no worker is misused, and no target is asked twice. I put them in a small helper, `ask`, which sets the script's worker count, calls `probeByServer`, checks both and returns the reasons. The alternative is to repeat the checks after each call, which is easy to forget in the next test. The helper takes the silence bound as its last argument with `kSilentServerSeconds` as the default, so tests that pass no bound today still run with the same one. The no-repeat check assumes that a test lists each target once, and the comment on the helper says so.

The table test keeps its comparison of reasons and its total count. It gains a loop over the targets: unless the expected reason is `refused.reason`, the target must appear in `asked` exactly once. Targets of an unreachable server have to be exempt, because all but one of them are meant to take the reason without being asked. I do not want to fix which one is asked, since the header only says that one of them is. A `SCOPED_TRACE` carries the case name and the worker count, so that failures inside `ask` name the case too; today the comparison of reasons does not even print the number of workers.

With no delay, calls are so short that a shared worker could slip through, so one new test gives them time to overlap. It uses two live servers and one that cannot be reached, with 8 targets each and 5 milliseconds per call, and runs with 1, 3 and 8 workers. The header fixes the result: every live target is asked and the unreachable server is asked once, which gives 8 + 8 + 1 = 17 asks. The live targets have empty reasons and the others all say "cannot connect".

Take that test with 3 workers and imagine that a call with worker 2 is waiting when another call also arrives with worker 2. Under the present probe both numbers are dropped and the test data looks normal. Under the new one, the second insert fails, 2 goes into `misused`, and the comparison with an empty vector fails and prints it. A worker number of 3 would be recorded as well, because the range check requires `worker < s.workers`. When the first of two sharing calls ends, it clears the mark for both, but by then the misuse is already recorded.

The test with the server that never answers has a similar gap. It counts reasons that say a target was not asked and adds the number of asks, so the sum can come out right while the reasons sit on the wrong targets. I keep that sum and also compare each reason with what happened to its target: "no answer" if the target is in `asked`, the longer text if it is not. The text keeps its "0 s" exactly as the present check has it, and the loop still leaves out the last target, the live one, which has its own expectation.

Nothing here relies on timing more tightly than before. A slow machine stretches the waits, which makes overlap more likely and can only reduce the number of asks within the 0.2 second bound, as it already does today. The test of a server that goes away part-way keeps its exact list of asks and simply goes through `ask`, so its single worker must always be 0. The new includes are `<algorithm>` for `std::count` and `<set>`, and everything else is already used in these tests.

@@ -5,28 +5,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Scripted servers: each target's answer, and which targets were asked.
+// Scripted servers: each target's answer and how long it takes, which
+// targets were asked, and the workers out of range or in use already.
 struct Script {
     std::map<std::string, ProbeAnswer> answers;
+    std::chrono::milliseconds delay{0};
+    int workers = 0;
     std::vector<std::string> asked;
+    std::set<int> busy;
+    std::vector<int> misused;
     std::mutex lock;
 };
 
-ProbeAnswer scripted(const std::string& target, int, void* context) {
+ProbeAnswer scripted(const std::string& target, int worker, void* context) {
     Script& s = *static_cast<Script*>(context);
+    {
+        std::lock_guard<std::mutex> held(s.lock);
+        s.asked.push_back(target);
+        const bool inRange = worker >= 0 && worker < s.workers;
+        const bool idle = s.busy.insert(worker).second;
+        if (!inRange || !idle) s.misused.push_back(worker);
+    }
+    // Not under the lock, so that calls can overlap.
+    std::this_thread::sleep_for(s.delay);
     std::lock_guard<std::mutex> held(s.lock);
-    s.asked.push_back(target);
+    s.busy.erase(worker);
     const auto known = s.answers.find(target);
     return known == s.answers.end() ? ProbeAnswer{} : known->second;
+}
+
+// Asks the scripted servers for targets that are all different, and checks
+// what holds for every run: no worker misused, no target asked twice.
+std::vector<std::string> ask(const std::vector<std::string>& targets, int workers, Script& script,
+                             double silentSeconds = kSilentServerSeconds) {
+    script.workers = workers;
+    const std::vector<std::string> reasons =
+        probeByServer(targets, workers, scripted, &script, silentSeconds);
+    EXPECT_EQ(script.misused, std::vector<int>());
+    const std::set<std::string> distinct(script.asked.begin(), script.asked.end());
+    EXPECT_EQ(distinct.size(), script.asked.size()) << "a target was asked twice";
+    return reasons;
 }
 
 TEST(RemoteHosts, ServerOfALocation) {
@@ -81,10 +110,17 @@
     };
     for (const Case& c : table) {
         for (int workers : {1, 8}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(workers) + " workers");
             Script script;
             script.answers = c.answers;
-            EXPECT_EQ(probeByServer(c.targets, workers, scripted, &script), c.reasons) << c.name;
-            EXPECT_EQ(script.asked.size(), c.asked) << c.name << ", " << workers << " workers";
+            EXPECT_EQ(ask(c.targets, workers, script), c.reasons);
+            EXPECT_EQ(script.asked.size(), c.asked);
+            // Only an unreachable server's reason may come without asking.
+            for (size_t i = 0; i < c.targets.size(); ++i) {
+                if (c.reasons[i] == refused.reason) continue;
+                EXPECT_EQ(std::count(script.asked.begin(), script.asked.end(), c.targets[i]), 1)
+                    << c.targets[i];
+            }
         }
     }
 }
@@ -96,36 +132,58 @@
     script.answers = {{"http://h/2", {"cannot connect", ServerReply::Unreachable}}};
     const std::vector<std::string> targets = {"http://h/1", "http://h/2", "http://h/3",
                                               "http://h/4"};
-    EXPECT_EQ(probeByServer(targets, 1, scripted, &script),
+    EXPECT_EQ(ask(targets, 1, script),
               (std::vector<std::string>{"", "cannot connect", "cannot connect", "cannot connect"}));
     EXPECT_EQ(script.asked, (std::vector<std::string>{"http://h/1", "http://h/2"}));
 }
 
+// Calls that last long enough to overlap: ask() checks that no worker is
+// in two of them.
+TEST(RemoteHosts, NoWorkerIsInTwoCallsAtTheSameTime) {
+    for (int workers : {1, 3, 8}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        Script script;
+        script.delay = std::chrono::milliseconds(5);
+        std::vector<std::string> targets, reasons;
+        for (int i = 0; i < 8; ++i) {
+            for (const std::string server : {"http://a/", "http://d/", "http://b/"}) {
+                const bool dead = server == "http://d/";
+                targets.push_back(server + std::to_string(i));
+                reasons.push_back(dead ? "cannot connect" : "");
+                if (dead)
+                    script.answers[targets.back()] = {"cannot connect", ServerReply::Unreachable};
+            }
+        }
+        EXPECT_EQ(ask(targets, workers, script), reasons);
+        // Every target of the two live servers, and one of the dead one.
+        EXPECT_EQ(script.asked.size(), 17u);
+    }
+}
+
 // Every target silent, each taking a while: asked only until the server
 // has been silent for the bound, the rest told they were not asked.
-ProbeAnswer slowSilence(const std::string& target, int, void* context) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return scripted(target, 0, context);
-}
-
 TEST(RemoteHosts, AServerThatNeverAnswersIsAskedOnlyWithinTheBound) {
     std::vector<std::string> targets;
     Script script;
+    script.delay = std::chrono::milliseconds(20);
     for (int i = 0; i < 200; ++i) {
         targets.push_back("http://s/" + std::to_string(i));
         script.answers[targets.back()] = {"no answer", ServerReply::Silent};
     }
     targets.push_back("http://live/1");
-    const std::vector<std::string> reasons = probeByServer(targets, 4, slowSilence, &script, 0.2);
+    const std::vector<std::string> reasons = ask(targets, 4, script, 0.2);
     // 200 asks would take a second at the least.
     EXPECT_GE(script.asked.size(), 3u);
     EXPECT_LT(script.asked.size(), 100u);
     EXPECT_EQ(reasons.back(), "");
+    const std::string givenUp =
+        "no answer (its server answered nothing for 0 s, so it was not asked)";
+    const std::set<std::string> asked(script.asked.begin(), script.asked.end());
     size_t notAsked = 0;
-    for (size_t i = 0; i + 1 < reasons.size(); ++i)
-        notAsked += reasons[i] ==
-                    "no answer (its server answered nothing for 0 s, so it was "
-                    "not asked)";
+    for (size_t i = 0; i + 1 < reasons.size(); ++i) {
+        EXPECT_EQ(reasons[i], asked.count(targets[i]) ? "no answer" : givenUp) << targets[i];
+        notAsked += reasons[i] == givenUp;
+    }
     EXPECT_EQ(notAsked + script.asked.size(), targets.size());
 }
 
